Hold the OpenProcess tests to the same answer whether or not a process snapshot is open. Today the real-time priority class, the "opens nothing for writing" case and the invalid ids are checked by id alone. Where a snapshot is held, nothing confirms that it contains the process under test, so an incomplete one could go unnoticed. The writing case also opens just the calling process, although the restriction it describes concerns other processes. Cover these cases with a snapshot held, confirm that the process to be opened is listed, and open another process where writing is refused.

The priority test already distinguishes two ways of reaching a process: with `listed` false it is opened by id, and with `listed` true a snapshot is held at the same time. The need for both probably comes from the implementation, where a live snapshot may supply part of the answer to `OpenProcess`. If so, any case that runs by id alone leaves one route untested. The `SCHED_FIFO` block is such a case, because it opens the sleeper once, expects `REALTIME_PRIORITY_CLASS` and closes the handle.

The second weakness is in the rounds that do hold a snapshot. In the nice loop, the last check is that `CloseHandle(snapshot)` succeeds. That says the handle was valid, but not that the sleeper was in it. Suppose the sleeper is process 4321 and the snapshot is valid but lacks that id: `OpenProcess` could still succeed by id, the class would match, the close would succeed and the round would pass. It would then have repeated the first round under another name.

The block that runs as another user is weaker still. At the end of its listed round it calls `CloseHandle(snapshot)` and ignores the result. If `CreateToolhelp32Snapshot` returned `INVALID_HANDLE_VALUE` there, that line would contribute nothing to `failed`. I want a missing target to have a bit of its own. The value 64 is already used just above for the process that ends, so 128 is the next one, and it still fits in an exit status.

To find out whether a snapshot contains a process I use `ProcessesIn`, which returns each entry of a snapshot from its first. A small local function, `Lists`, compares `th32ProcessID` with the wanted pid and returns true at the first match. For 4321 missing from the snapshot it returns false, so the nice loop now fails in that round. I considered checking the snapshot against `INVALID_HANDLE_VALUE` instead, but that catches a failed call and misses an incomplete list, which is the quieter fault.

For the real-time case I repeat the loop that the nice cases use, inside the `sched_setscheduler` condition. The snapshot is therefore taken after the policy has changed, and a stale class cannot be blamed on the order of calls. A machine that refuses `SCHED_FIFO` still passes over the block as it does now. A shared function for both loops would be shorter to read, but it would move the nice checks away from their table and turn a few new checks into a rewrite of the whole test.

The writing case has a different gap. Its comment compares the refusal to Yama, which restricts attaching to other processes, yet the body opens `getpid()`. The kernel lets a process inspect its own memory map without the permission check that applies to others, so this is the easiest target there is. I start a `Sleeper` before the restricted child is forked and have the child open both itself and the sleeper. The sleeper runs as the same user, so reading its map should need no extra privilege, and the parent still owns and reaps it.

That body runs in a child process, where a failed gtest expectation would not reach the parent, so the result has to travel in the exit status. Today the status is 0 or 1. With two targets and two rounds I give each combination a bit: 1 and 2 for the child itself and the sleeper by id, 4 and 8 for the same two with a snapshot, and 16 for a snapshot that does not close. If the sleeper alone could not be opened while listed, the present lines would return 0, since they never try it, and the new ones return 8. The value -1 keeps its meaning, that the restriction could not be set up, and still leads to the skip.

This also makes the child take a snapshot while opens for writing fail. Listing processes should need only reads of `/proc`, so I expect it to work, but it is an assumption about the implementation that has to be checked when the suite runs. If it did not hold, bits 4 and 8 would point at the listed round.

For the invalid ids I add a second attempt with a snapshot held, expecting `nullptr` and `ERROR_INVALID_PARAMETER` again. The last error is reset to `ERROR_SUCCESS` after the snapshot is taken, so that the value read belongs to `OpenProcess`. I do not use `Lists` here, because these ids name nothing that can be opened, and whether a snapshot has an entry for id 0 is a separate question that this test should not settle. The snapshot is closed before the module check, which therefore runs under the same conditions as before.

The checks that are there now all stay, with the same expected values. What the tests should pin down is that holding a snapshot does not alter the outcome of `OpenProcess` in these cases, and that a listed round really has the process in its list. If one of the new checks fails, I would look first at the code that answers from a snapshot, since the attempt by id alone comes just before it and separates the two causes.

@@ -11,6 +11,16 @@
 #include "processes.h"
 
 namespace {
+
+// Whether `snapshot` lists the process `pid`.
+bool Lists(HANDLE snapshot, pid_t pid) {
+  for (const PROCESSENTRY32& entry : ProcessesIn(snapshot)) {
+    if (entry.th32ProcessID == static_cast<DWORD>(pid)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(OpenProcess, ReadsThePriorityClassFromNiceAndPolicy) {
   struct Case {
@@ -34,25 +44,45 @@
       ASSERT_NE(process, nullptr);
       EXPECT_EQ(GetPriorityClass(process), c.priorityClass) << "nice " << c.nice << " " << listed;
       EXPECT_TRUE(CloseHandle(process));
+      EXPECT_TRUE(!listed || Lists(snapshot, sleeper.pid())) << "nice " << c.nice;
       EXPECT_TRUE(!listed || CloseHandle(snapshot));
     }
   }
   sched_param realTime = {};
   realTime.sched_priority = 1;
   if (sched_setscheduler(sleeper.pid(), SCHED_FIFO, &realTime) == 0) {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(sleeper.pid()));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(GetPriorityClass(process), REALTIME_PRIORITY_CLASS);
-    EXPECT_TRUE(CloseHandle(process));
+    for (const bool listed : {false, true}) {
+      HANDLE snapshot = listed ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : nullptr;
+      HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(sleeper.pid()));
+      ASSERT_NE(process, nullptr);
+      EXPECT_EQ(GetPriorityClass(process), REALTIME_PRIORITY_CLASS) << listed;
+      EXPECT_TRUE(CloseHandle(process));
+      EXPECT_TRUE(!listed || Lists(snapshot, sleeper.pid()));
+      EXPECT_TRUE(!listed || CloseHandle(snapshot));
+    }
   }
 }
 
 TEST(OpenProcess, OpensNothingForWriting) {
   // Full access is the right to read the memory map: granted where every
   // open for writing is refused (as Yama refuses attaching).
-  const int result = RunWithoutOpeningForWriting([] {
-    HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(getpid()));
-    return self != nullptr && GetPriorityClass(self) != 0 && CloseHandle(self) ? 0 : 1;
+  // Asked of another process too: a process may always read its own.
+  const Sleeper sleeper("opened");
+  const int result = RunWithoutOpeningForWriting([&] {
+    int failed = 0;
+    int bit = 1;  // one for each process, by id alone and then listed
+    for (const bool listed : {false, true}) {
+      HANDLE snapshot = listed ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : nullptr;
+      for (const pid_t pid : {getpid(), sleeper.pid()}) {
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
+        const bool opened =
+            process != nullptr && GetPriorityClass(process) != 0 && CloseHandle(process);
+        failed |= opened && (!listed || Lists(snapshot, pid)) ? 0 : bit;
+        bit <<= 1;
+      }
+      failed |= !listed || CloseHandle(snapshot) ? 0 : bit;
+    }
+    return failed;
   });
   if (result == -1) {
     GTEST_SKIP() << "cannot refuse opening for writing here";
@@ -67,6 +97,13 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid), nullptr) << pid;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pid;
+    // A process snapshot held meanwhile makes it no process either.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid), nullptr) << pid << " with a snapshot";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pid << " with a snapshot";
+    EXPECT_TRUE(CloseHandle(snapshot));
     if (pid != 0) {  // 0 names this process for a module snapshot
       SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid), INVALID_HANDLE_VALUE);
@@ -122,6 +159,8 @@
             !ends || OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(ending)) != nullptr
                 ? 64
                 : 0;
+        // Unlisted, the target would be asked for by id alone once more.
+        failed |= Lists(snapshot, target) ? 0 : 128;
         CloseHandle(snapshot);
       }
     }
